The object tests check the Before and After positions of Add only on reference lists. The element list of an array and the item list of a write-as-one relation promise the same positions, but these tests never exercise them. We want the same position cases to run on those two lists, together with the points where they differ from a reference list or matter to their owners: refusing a null entry, enumerating array elements in list order, handing back the list that was put, and starting with an empty list after a reset. No existing check may be lost.

The position cases are written directly against DDReferenceList. The test creates that class by name, fills it with Append and MakeReference, and compares the result of Names, which accepts only a const DDReferenceList&. The table of cases itself is not about references at all. It gives a number of initial entries, a Before and an After, the expected HRESULT and the expected order of names.

Two more lists make the same promise. DDArrayElementList and DDWriteAsOneItemList both declare an Add with Before and After, and both headers say that the positions work as in IDDReferenceList.Add. An off-by-one error in either would put an array element or a write-as-one item in the wrong place, and the present cases would still pass because they touch neither class.

The smallest step would be to copy the test twice and change the class names. I don't want that, because the table is the specification of the rule, and three copies of it can drift apart. A case added for one list should apply to the others without anybody having to remember it. So the table stays in one place, and the test body becomes a function template that each list's test calls.

The lists differ in three ways that matter here: how an entry with a given name is made, which accessor exposes the entries, and how to get from an entry to the reference that names it. I collect these in one small struct per list: ReferencePositions, ElementPositions and WriteAsOnePositions. A reference names itself, while the other two entries hold a reference, so Named reads it through HostCast and Reference(). Names then takes such a struct as its template argument and otherwise works as before, including "?" for an entry whose target has no name.

A typed test suite would also run one body over several classes. It would change the name of the existing reference list test, though, and a plain template called from TEST_F keeps that name. ReferenceListAddTakesBeforeOrAfter therefore remains, now with a one-line body, and the two new tests carry parallel names. A failure still says which list is wrong, and the SCOPED_TRACE text still says which case.

The setup needs one adjustment. The present body fills the list with Append, which DDWriteAsOneItemList does not declare. I fill all three lists through Add with Before and After both 0 instead, and assert S_OK for each call. If appending itself were broken, the test would stop there with a clear message rather than report a confusing order later.

Take the row with three entries, Before 3 and After 0. Today it builds a, b, c in a reference list and expects a, b, x, c. Under the new lines the same row also runs on array elements and write-as-one items with the same expected order. The new code then finds x at index 2 of that order, asks get_Item for position 3 and expects the very object that was passed to Add. Comparing names alone would not notice a list that stored some other object of the same name.

A refused row shows the other path. With three entries, Before 4 and After 0, Add answers E_INVALIDARG and the names stay a, b, c. There is no x in the expected order, so the identity check is skipped for that row. The HRESULT and the unchanged order are still checked, exactly as they are now.

The last row of the table tries Before 2 only on an empty list, where it is refused. I add a row beneath it that uses position 2 on three entries: Before 2 gives a, x, b, c and After 2 gives a, b, x, c. These are the positions in the middle of the list, where confusing before with after gives a different order and not an error. They follow from the rule in the comment above the test.

Null is where the lists part ways. A reference list keeps a null reference as an entry, while the headers of the other two say that a null entry is E_POINTER. That needs a check of its own, outside the shared table. It adds one entry named a, tries to add a null pointer, expects E_POINTER and then expects the list to hold only a. The second expectation matters, because an implementation could insert first and complain afterwards.

The array element list can also be enumerated. The present enumerator checks end with the null slot of a reference list. For elements I add b first and then a with Before 1, so the list order differs from the order of the calls. The enumerator is asked for three items and should return S_FALSE with two fetched, first a and then b. I leave the write-as-one list out of this, because it declares no get__NewEnum.

The owners come next. DDArray and DDWriteAsOneRelation each start with a list of their own, and their headers refuse a null list with E_POINTER. The get and putref members have the same shape in both classes, so one helper that takes two member pointers covers them. It reads the initial list, puts another, tries null, and expects the put list back afterwards. That last read checks both identity and that the refused call did not drop the list.

Reset deserves a check beside the one for a variable's type object. Once an array has been given a list with one element, ResetAttributes should leave it with a different, empty list, while the given list still has its element. The same holds for a write-as-one relation. If a reset merely cleared the list in place, the owner would look right, but anyone else holding that list would lose its entries, so I check both sides.

On the practical side, the new code uses std::find, so <algorithm> has to be included. I also include the headers for items and relations directly, since the tests now name their classes and it is better not to rely on the fixture for them. The comment at the top of the file should say which lists take positions. Other tests probably cover parts of arrays and relations already, which still has to be checked, but running the shared table on all three lists is worthwhile either way.

@@ -1,6 +1,7 @@
-// Host objects: lists keep order and take positions, keyed entries replace
-// in place, objects hand back what they were given, faces and class
-// registration.
+// Host objects: lists keep order and take positions (references, array
+// elements and write-as-one items alike), keyed entries replace in place,
+// objects hand back what they were given, faces and class registration.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -8,16 +9,58 @@
 
 #include "comrt/classtable.h"
 #include "host_fixture.h"
+#include "refhost/items.h"
+#include "refhost/relations.h"
 
 namespace refhost::testing {
 namespace {
 
 using ObjectTest = HostTest;
 
+// Lists whose Add takes Before and After, one struct each: how an entry of a given name is made,
+// where the list keeps its entries, and which reference gives an entry its name.
+struct ReferencePositions {
+    using ListClass = DDReferenceList;
+    using Entry = IDDReference;
+    static ComPtr<Entry> Make(std::u16string_view name) { return MakeReference(name, 0); }
+    static const auto& Entries(const ListClass& list) { return list.Entries(); }
+    static IDDReference* Named(const ComPtr<Entry>& entry) { return entry.get(); }
+};
+
+struct ElementPositions {
+    using ListClass = DDArrayElementList;
+    using Entry = IDDArrayElement;
+    static ComPtr<Entry> Make(std::u16string_view name) {
+        auto element = DDArrayElement::CreateObject();
+        element->Set(0, MakeReference(name, 0));
+        return ComPtr<Entry>(element.get());
+    }
+    static const auto& Entries(const ListClass& list) { return list.Elements(); }
+    static IDDReference* Named(const ComPtr<Entry>& entry) {
+        return HostCast<DDArrayElement>(entry)->Reference().get();
+    }
+};
+
+struct WriteAsOnePositions {
+    using ListClass = DDWriteAsOneItemList;
+    using Entry = IDDWriteAsOneItem;
+    static ComPtr<Entry> Make(std::u16string_view name) {
+        auto item = DDWriteAsOneItem::CreateObject();
+        EXPECT_EQ(item->putref_Reference(MakeReference(name, 0).get()), S_OK);
+        return ComPtr<Entry>(item.get());
+    }
+    static const auto& Entries(const ListClass& list) { return list.Items(); }
+    static IDDReference* Named(const ComPtr<Entry>& entry) {
+        return HostCast<DDWriteAsOneItem>(entry)->Reference().get();
+    }
+};
+
 // Reads each entry's target name in list order. An entry whose target has no name shows as "?".
-std::vector<std::string> Names(const DDReferenceList& list) {
+template <class Positions>
+std::vector<std::string> Names(const typename Positions::ListClass& list) {
     std::vector<std::string> names;
-    for (const auto& r : list.Entries()) names.push_back(comrt::ToUtf8(ReadTarget(r.get()).name.value_or(u"?")));
+    for (const auto& e : Positions::Entries(list))
+        names.push_back(comrt::ToUtf8(ReadTarget(Positions::Named(e)).name.value_or(u"?")));
     return names;
 }
 
@@ -82,8 +125,10 @@
 // Before and After are 1-based positions, with 0 meaning unused. Both 0 appends. Before=k puts x
 // ahead of entry k; After=k puts it behind entry k. For three entries, Before=3 gives a,b,x,c.
 // Both set, negative, or past the end gives E_INVALIDARG and leaves the list as it was. On an
-// empty list Before=1 is accepted, but After=1 is not.
-TEST_F(ObjectTest, ReferenceListAddTakesBeforeOrAfter) {
+// empty list Before=1 is accepted, but After=1 is not. The tests below run this one table on
+// reference lists, array element lists and write-as-one item lists.
+template <class Positions>
+void CheckAddTakesBeforeOrAfter() {
     struct Case {
         int initial;  // entries a, b, c... before the call
         std::int32_t before, after;
@@ -98,18 +143,53 @@
         {3, 0, 4, E_INVALIDARG, {"a", "b", "c"}}, {3, 1, 1, E_INVALIDARG, {"a", "b", "c"}},
         {3, -1, 0, E_INVALIDARG, {"a", "b", "c"}}, {3, 0, -1, E_INVALIDARG, {"a", "b", "c"}},
         {0, 0, 1, E_INVALIDARG, {}},            {0, 2, 0, E_INVALIDARG, {}},
+        {3, 2, 0, S_OK, {"a", "x", "b", "c"}},  {3, 0, 2, S_OK, {"a", "b", "x", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.initial) + " entries, Before " + std::to_string(c.before) + ", After " +
                      std::to_string(c.after));
-        auto list = DDReferenceList::CreateObject();
+        auto list = Positions::ListClass::CreateObject();
+        std::int32_t zero = 0;
         // Entry i is named by adding i to 'a', so three entries are a, b, c.
-        for (int i = 0; i < c.initial; ++i) list->Append(MakeReference(std::u16string(1, u'a' + i), 0));
-        auto x = MakeReference(u"x", 0);
+        for (int i = 0; i < c.initial; ++i) {
+            auto entry = Positions::Make(std::u16string(1, u'a' + i));
+            ASSERT_EQ(list->Add(entry.addressof(), &zero, &zero), S_OK);
+        }
+        auto x = Positions::Make(u"x");
         std::int32_t before = c.before, after = c.after;
         EXPECT_EQ(list->Add(x.addressof(), &before, &after), c.hr);
-        EXPECT_EQ(Names(*list), c.order);
-    }
+        EXPECT_EQ(Names<Positions>(*list), c.order);
+        // Where x was taken, its 1-based place gives back the very object passed.
+        const auto at = std::find(c.order.begin(), c.order.end(), "x");
+        if (at == c.order.end()) continue;
+        ComPtr<typename Positions::Entry> got;
+        ASSERT_EQ(list->get_Item(static_cast<std::int32_t>(at - c.order.begin()) + 1, got.put()), S_OK);
+        EXPECT_EQ(got, x);
+    }
+}
+
+TEST_F(ObjectTest, ReferenceListAddTakesBeforeOrAfter) { CheckAddTakesBeforeOrAfter<ReferencePositions>(); }
+
+TEST_F(ObjectTest, ArrayElementListAddTakesBeforeOrAfter) { CheckAddTakesBeforeOrAfter<ElementPositions>(); }
+
+TEST_F(ObjectTest, WriteAsOneItemListAddTakesBeforeOrAfter) { CheckAddTakesBeforeOrAfter<WriteAsOnePositions>(); }
+
+// A reference list keeps a null entry. Element and write-as-one lists refuse one and stay as they
+// were.
+template <class Positions>
+void CheckAddRefusesNull() {
+    auto list = Positions::ListClass::CreateObject();
+    auto a = Positions::Make(u"a");
+    std::int32_t zero = 0;
+    ASSERT_EQ(list->Add(a.addressof(), &zero, &zero), S_OK);
+    typename Positions::Entry* none = nullptr;
+    EXPECT_EQ(list->Add(&none, &zero, &zero), E_POINTER);
+    EXPECT_EQ(Names<Positions>(*list), std::vector<std::string>{"a"});
+}
+
+TEST_F(ObjectTest, ElementAndWriteAsOneListsRefuseANullEntry) {
+    CheckAddRefusesNull<ElementPositions>();
+    CheckAddRefusesNull<WriteAsOnePositions>();
 }
 
 TEST_F(ObjectTest, ListsHandBackTheObjectsTheyWereGiven) {
@@ -146,6 +226,25 @@
     EXPECT_EQ(second->pdispVal, nullptr);
 }
 
+// An array's elements come through the enumerator in list order, not in the order of the calls.
+TEST_F(ObjectTest, ArrayElementListEnumeratesInListOrder) {
+    auto list = DDArrayElementList::CreateObject();
+    auto a = ElementPositions::Make(u"a"), b = ElementPositions::Make(u"b");
+    std::int32_t zero = 0, one = 1;
+    ASSERT_EQ(list->Add(b.addressof(), &zero, &zero), S_OK);
+    ASSERT_EQ(list->Add(a.addressof(), &one, &zero), S_OK);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(list->get__NewEnum(unknown.put()), S_OK);
+    auto enumerator = unknown.as<IEnumVARIANT>();
+    VARIANT items[3];
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(3, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    Variant first = Variant::attach(items[0]), second = Variant::attach(items[1]);
+    EXPECT_EQ(static_cast<IDispatch*>(first->pdispVal), static_cast<IDispatch*>(a.get()));
+    EXPECT_EQ(static_cast<IDispatch*>(second->pdispVal), static_cast<IDispatch*>(b.get()));
+}
+
 // Each putref stores the very object passed, and the matching get returns it by identity. A null
 // VarType is refused with E_POINTER.
 TEST_F(ObjectTest, VariableHandsBackTheSubObjectsItWasGiven) {
@@ -168,6 +267,27 @@
     ASSERT_EQ(variable->get_Class(set1.put()), S_OK);
     ASSERT_EQ(variable->get_Class(set2.put()), S_OK);
     EXPECT_EQ(set1, set2);
+}
+
+// The owner starts with a list of its own, keeps the very list it is given, and refuses a null
+// one without losing that list.
+template <class ListClass, class Owner, class F>
+void CheckOwnerKeepsList(HRESULT (Owner::*get)(F**), HRESULT (Owner::*putref)(F*)) {
+    auto owner = Owner::CreateObject();
+    auto given = ComPtr<F>(ListClass::CreateObject());
+    ComPtr<F> own, got;
+    ASSERT_EQ((owner.get()->*get)(own.put()), S_OK);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(own == given);
+    ASSERT_EQ((owner.get()->*putref)(given.get()), S_OK);
+    EXPECT_EQ((owner.get()->*putref)(nullptr), E_POINTER);
+    ASSERT_EQ((owner.get()->*get)(got.put()), S_OK);
+    EXPECT_EQ(got, given);
+}
+
+TEST_F(ObjectTest, OwnersHandBackTheListsTheyWereGiven) {
+    CheckOwnerKeepsList<DDArrayElementList>(&DDArray::get_Elements, &DDArray::putref_Elements);
+    CheckOwnerKeepsList<DDWriteAsOneItemList>(&DDWriteAsOneRelation::get_Items, &DDWriteAsOneRelation::putref_Items);
 }
 
 TEST_F(ObjectTest, ANewVariableStartsEmpty) {
@@ -234,6 +354,32 @@
         // After a reset the dump no longer mentions VarType.
         EXPECT_FALSE(v->Dump().contains("VarType"));
     }
+}
+
+// A reset gives the owner another, empty list. The list that was put keeps its entries for
+// whoever holds it.
+TEST_F(ObjectTest, AResetGivesListsAsNew) {
+    auto array = DDArray::CreateObject();
+    auto elements = DDArrayElementList::CreateObject();
+    elements->Append(ElementPositions::Make(u"a"));
+    ASSERT_EQ(array->putref_Elements(elements.get()), S_OK);
+    array->ResetAttributes();
+    ASSERT_NE(array->ElementList(), nullptr);
+    EXPECT_NE(array->ElementList(), elements.get());
+    EXPECT_TRUE(array->ElementList()->Elements().empty());
+    EXPECT_EQ(elements->Elements().size(), 1u);
+
+    auto relation = DDWriteAsOneRelation::CreateObject();
+    auto items = DDWriteAsOneItemList::CreateObject();
+    auto item = WriteAsOnePositions::Make(u"a");
+    std::int32_t zero = 0;
+    ASSERT_EQ(items->Add(item.addressof(), &zero, &zero), S_OK);
+    ASSERT_EQ(relation->putref_Items(items.get()), S_OK);
+    relation->ResetAttributes();
+    ASSERT_NE(relation->ItemList(), nullptr);
+    EXPECT_NE(relation->ItemList(), items.get());
+    EXPECT_TRUE(relation->ItemList()->Items().empty());
+    EXPECT_EQ(items->Items().size(), 1u);
 }
 
 TEST_F(ObjectTest, FlagIndexesOutsideTheSetAreRejected) {
